The invariant propagation tests judge simplification almost entirely by whether an assertion's guard has become true. An open assertion whose guard was rewritten to false or to a simplified form still looks like an assertion left alone, and a changed jump, assumption or statement goes unnoticed.

Tests that simplify a well-formed program should also fail when simplification alters anything except turning an assertion's guard into true. Add cases where the facts decide a jump and an assumption, where they refute an assertion, and where an already simplified program is analysed again.

The tests that discharge assertions share one pattern: build a program, run the propagation, call `simplify`, then ask `discharged` about a few kept iterators. That question is narrow. As the comment after `run` says, `simplify` replaces a proved guard by true, and the answer is read off the instruction. So a positive answer says something precise, but a negative answer says only that the guard is not true.

The negative answers are where the weakness lies. `EXPECT_FALSE(discharged(after_start))` is meant to say that the assertion stays open, yet it would also pass if `simplify` had replaced `x = 1` by false or by some other expression. Such a program no longer asserts what its author wrote, and the test would still be green.

One place already guards against this. The first test of the suite ends with `EXPECT_EQ(open->guard, open_guard)`, and its comment says that the guard must stay as it was and not as the facts simplified it. The property therefore belongs to the contract, but that line checks it for a single assertion. I want it to hold wherever a well-formed program is simplified.

The same gap exists for instructions that are not assertions. The header describes `simplify` as discharging the assertions that the invariants imply, so jumps, assumptions and assignments have to come out as they went in. A `simplify` that folded an always-true jump condition would change the program text for every later pass, and the present expectations would not notice, because they look at assertion guards.

Take `x` assigned 3 and then an assertion `x = 4`. The facts refute it. If `simplify` wrote false into the guard, `discharged` would return false and `EXPECT_FALSE(discharged(refuted))` would pass. With the new comparison, the guard after the call is false, which is not true, so it is compared with the copied `x = 4`. The two differ and the test fails.

The jump shows the other half. With `x` at 3, the condition `x = 3` always holds, and a rewrite to true would be tempting. Today nothing in `run` compares it with what it was. Under the new check, an instruction that was not an assertion gets no exception for a true guard, so true against `x = 3` is a failure. The same rule covers the assumption `x <= 5`, which the facts also decide.

I put the check into a helper of the fixture, `simplify_checked`, which copies the instructions, calls `simplify`, copies them again and compares the two lists. The obvious alternative is to repeat the first test's `open_guard` pattern in each test. That needs a named copy per instruction, is easy to forget in the next test, and would hardly ever be written for jumps and assignments. With the helper called from `run`, any test that uses `run` gets the comparison without further work.

Comparing two copies is safer than keeping positions and reading through them afterwards. If `simplify` ever erased an instruction, a stored iterator to it would dangle and the test itself would have undefined behaviour. With two vectors, an inserted or erased instruction shows up as a different size, and the `ASSERT_EQ` on the sizes stops the helper before it indexes anything. The copies are cheap as well, since expression trees share their nodes until one of them is written.

For each instruction I compare the kind, the code, the targets and the guard. The targets belong there because a jump could keep its condition and still lead elsewhere. I leave the locations, labels and numbers out. They do not decide what an instruction does, and the comparison should not promise more than the contract that I can read from the header.

The allowed change has to be stated exactly: an instruction that was an assertion may end with the guard true. In any other case the guard must equal the copy. An assertion whose guard is true from the start needs no special treatment. If it stays true it is accepted, and if it became something else the guard comparison would fail. That matters for a program that has been simplified before.

Some tests do not go through `run`, because they need the propagation object or a program of their own. The pointer-write test and the example programs use a separate builder, the thread test looks at a state first, and one test analyses just the body of `main`. The last one passes a `goto_programt` rather than the function map, so the helper is a template over what it simplifies, with one overload of `copies_of` for each of the two types. Both overloads of `simplify` exist already, so the call inside the helper picks the right one.

A failure inside a shared helper is harder to place than one in the test body. Each expectation therefore names the instruction's index in the copied list and the function it belongs to. The pointer-write test and the example programs loop over several programs, so I add a `SCOPED_TRACE` there that says which round or which example is being simplified. The two existing expectations on `equal` and `bounded` gain the same information.

Two new tests pin the cases down. The first has a jump, an assumption and a refuted assertion that the facts all decide, beside one assertion that is proved. Besides the comparison in `run`, it states directly that neither the jump nor the assumption becomes true and that the refuted guard does not become false. The positive expectation is safe: `x <= 5` is assumed just before, and `x < 10` follows from that bound, which is the same step that the suite's first test relies on.

The second test calls `run` twice on one program. With `x <= 5` assumed, `x < 10` is discharged in the first round and `x < 5` stays open, because `x = 5` fails it. In the second round the first guard is already true, so the analysis meets an assertion that was discharged before. The expected answers are the same, since a passed assertion contributes no facts, and the comparison inside `run` requires the true guard to stay true.

None of this changes what the propagation computes or drops an existing expectation. I still have to check that `goto_programt` exposes `instructiont` in the way it exposes its iterator types, which it probably does through its template base. Copying an instruction is already an ordinary operation there, because `copy_from` does it for every instruction of a body.

@@ -61,7 +61,7 @@
     // still point to.
     invariant_propagationt propagation(ns, value_sets);
     propagation(b.functions);
-    propagation.simplify(b.functions);
+    simplify_checked(propagation, b.functions);
   }
 
   // Reads the result off the instruction itself: simplify replaces a proved guard by true. An
@@ -79,6 +79,49 @@
     goto_programt::targett call = b.call(function);
     to_code_function_call(call->code).lhs() = lhs;
     return call;
+  }
+
+  typedef std::vector<goto_programt::instructiont> instruction_copiest;
+
+  static instruction_copiest copies_of(const goto_programt &program)
+  {
+    return instruction_copiest(program.instructions.begin(), program.instructions.end());
+  }
+
+  static instruction_copiest copies_of(const goto_functionst &functions)
+  {
+    instruction_copiest copies;
+    for(const auto &f : functions.function_map)
+      copies.insert(copies.end(), f.second.body.instructions.begin(),
+                    f.second.body.instructions.end());
+    return copies;
+  }
+
+  // Simplifies a body or all functions, and checks that the only change is the permitted one: the
+  // guard of an assertion may become true. discharged alone cannot tell an assertion that was left
+  // alone from one whose guard was rewritten to something other than true.
+  template <class programT>
+  static void simplify_checked(invariant_propagationt &propagation, programT &program)
+  {
+    const instruction_copiest before = copies_of(program);
+    propagation.simplify(program);
+    const instruction_copiest after = copies_of(program);
+
+    ASSERT_EQ(after.size(), before.size());
+    for(std::size_t n = 0; n < before.size(); ++n)
+    {
+      const goto_programt::instructiont &was = before[n];
+      const goto_programt::instructiont &is = after[n];
+      const std::string where =
+        "instruction " + std::to_string(n) + ", function " + was.function.as_string();
+      EXPECT_EQ(is.type, was.type) << where;
+      EXPECT_TRUE(is.code == was.code) << where;
+      EXPECT_TRUE(is.targets == was.targets) << where;
+      if(!was.is_assert() || !is.guard.is_true())
+      {
+        EXPECT_TRUE(is.guard == was.guard) << where;
+      }
+    }
   }
 
   // The text has one line per object, "STORE number: name", so a test can check both which objects
@@ -113,6 +156,56 @@
   EXPECT_TRUE(discharged(follows));
   // the guard stays as it was, not as the facts simplified it (x + 2 < 3)
   EXPECT_EQ(open->guard, open_guard);
+}
+
+// The facts decide the jump and the assumption as well, and they refute the last assertion. None
+// of these guards may be replaced; run() compares the other instructions too.
+TEST_F(invariant_propagation_test, only_proved_assertions_are_changed)
+{
+  b.begin_function("main");
+  auto x = b.local("main", "x", int_type), y = b.local("main", "y", int_type);
+  b.decl(x);
+  b.decl(y);
+  b.assign(x, num(3));
+  // always taken
+  auto jump = b.jump("end", rel("=", x, num(3)));
+  b.assign(y, num(0));
+  b.label("end");
+  // always holds
+  auto assumption = b.assume(rel("<=", x, num(5)));
+  b.assign(y, plus(x, num(1)));
+  auto proved = b.user_assert(rel("<", x, num(10)));
+  // Fails on every run, so it has to stay as written and not become false.
+  auto refuted = b.user_assert(rel("=", x, num(4)));
+  b.end_function();
+
+  run();
+  EXPECT_TRUE(discharged(proved));
+  EXPECT_FALSE(discharged(refuted));
+  EXPECT_FALSE(refuted->guard.is_false());
+  EXPECT_FALSE(jump->guard.is_true());
+  EXPECT_FALSE(assumption->guard.is_true());
+}
+
+// The second run starts from guards that the first one already replaced by true.
+TEST_F(invariant_propagation_test, a_second_run_gives_the_same_answers)
+{
+  b.begin_function("main");
+  auto x = b.local("main", "x", int_type);
+  b.decl(x);
+  b.nondet(x);
+  b.assume(rel("<=", x, num(5)));
+  auto follows = b.user_assert(rel("<", x, num(10)));
+  // x = 5 fails it
+  auto open = b.user_assert(rel("<", x, num(5)));
+  b.end_function();
+
+  for(int round = 1; round <= 2; ++round)
+  {
+    run();
+    EXPECT_TRUE(discharged(follows)) << "round " << round;
+    EXPECT_FALSE(discharged(open)) << "round " << round;
+  }
 }
 
 // A run goes on past a failed assertion, so a later, weaker one can fail
@@ -275,7 +368,8 @@
     namespacet pns(p.context);
     invariant_propagationt propagation(pns, value_sets);
     propagation(p.functions);
-    propagation.simplify(p.functions);
+    SCOPED_TRACE(write ? "with the write" : "without the write");
+    simplify_checked(propagation, p.functions);
     EXPECT_EQ(discharged(equal), !write);
     EXPECT_EQ(discharged(bounded), !write);
   }
@@ -430,7 +524,7 @@
   // checked guard untouched whatever happened.
   goto_programt &main = b.functions.function_map["main"].body;
   propagation(main);
-  propagation.simplify(main);
+  simplify_checked(propagation, main);
   EXPECT_FALSE(discharged(after_call));
 }
 
@@ -452,7 +546,7 @@
   // Indexing by an instruction gives the state before it, here the one that results from the
   // thread start.
   EXPECT_TRUE(propagation[after_start].invariant_set.threaded);
-  propagation.simplify(b.functions);
+  simplify_checked(propagation, b.functions);
   EXPECT_FALSE(discharged(after_start));
 }
 
@@ -593,7 +687,8 @@
     value_set_analysis(p.functions);
     invariant_propagationt propagation(pns, value_set_analysis);
     propagation(p.functions);
-    propagation.simplify(p.functions);
+    SCOPED_TRACE(example.name);
+    simplify_checked(propagation, p.functions);
 
     // every example fails with positive probability, so no user assertion
     // may be discharged
